The split and join commands for reading cues can leave two contradictory cues at one place. With the caret on or directly after a split cue, the join command still inserts a join next to it. With the caret on or directly after a join, and no split cue there either, the split command inserts a split next to it, with or without the no-pause option. The highlighted units are then told both to separate and to merge at the same point. Both commands should refuse in these cases, return false and leave the line unchanged, as a join next to a join already does.

InsertReadingCue looks at two nodes to decide what stands at the caret's place: caret itself and before, its previous sibling. A split cue shows through GetReadControl, which reads bits 24-25 of the flags, and a join shows through HasFlagBit26, which reads NF_COMBINE. The function asks both questions, but each of them for only one of the two commands. The split command asks about existing splits, and the join command asks about existing joins. Neither command asks about the other kind of cue.

The gap sits in the guard just before the markup is built, which returns false only when combine is true and one of the two nodes has bit 26 set. For a join beside a split, bit 26 is clear on both nodes, so the guard passes. For a split beside a join, combine is false, so the guard is skipped. The earlier switch block does not help with a split beside a join either, because GetReadControl is false for a join node. In both cases the function goes on to insert the new cue.

Take a join request where before is an ordinary character and caret is a split cue whose flags are 0x01000000, the split value 1 in bits 24-25. The switch block is skipped because combine is true. The guard tests 0x04000000 against both nodes and finds nothing, so a join is inserted directly before the split. With the new lines, SplitCueAt returns caret, the join request sees a non-null split, and the function returns false. The line keeps its single split cue.

Now take a split request where before is a join with flags 0x04000000 and caret is an ordinary character. Today neither node answers to GetReadControl, and the guard does not apply because combine is false, so a split goes in right after the join. With the new lines HasJoinAt is true through before, and the function returns false whatever combine is. The noPause argument plays no part in that test, so a split without a pause is refused in the same way.

I choose to refuse rather than to replace the existing cue. Replacing looks friendlier, and SwitchReadControl seems to offer a model, since it rewrites the split bits of a node in place. However, it only moves between two values of the same kind of cue. The two kinds are written with different text, kCharHighlightSplit and kCharHighlightCombine, so a join node probably differs from a split node in more than its flags. Changing the flags alone could leave a node whose content disagrees with its mark. Refusing follows the rule that the code already applies to a join beside a join.

The lookup of a split is now needed twice: once to switch it and once to refuse a join. I therefore put it into SplitCueAt, which keeps the present order, with the caret's own node first and then before. Switching works as it does now: a split request without a selection that finds a split cue still goes to SwitchReadControl. This also holds when a join stands on the other side of the caret, because the switch comes before the new refusal. That is right, since switching adds no second cue.

A selection needs some care. With a selection, the split command deliberately skips the switch and goes on to the insertion, even beside an existing split. I leave that path alone, because two splits do not contradict each other and the HasSelection condition looks intentional. The new refusals concern opposite kinds, and they apply with or without a selection, just as the present join guard does. A caret at the start of its sequence has no before. Both helpers accept null for it, and the existing null check still returns false ahead of the guard.

Callers see one difference. The message handlers for the split, no-pause split and join commands pass the result of InsertReadingCue on as their answer, so in the refused cases they now answer false where a successful insertion made them answer true. No cue is announced either, because the function returns before anything is built or said. The comment at the head of the file and a short one on the function should state the rule, since a split and a join now react differently to the cues around them.

Tests should cover a join with the caret on a split and directly after one, and a split, with and without noPause, with the caret on a join and directly after one. Each case should return false and leave the line's nodes as they were. A further test should check that a split request on an existing split still switches its reading control, including when a join stands before it. It is also worth checking that a split and a join between two ordinary characters are still inserted.

@@ -1,7 +1,8 @@
 // Reading cues at the caret: a split or a join of the highlighted reading
 // units, written as a `char` the reader knows; and the switch of a node's
-// reading control (read or not read) from the split command. Each change is one
-// undo step.
+// reading control (read or not read) from the split command. Neither cue is put
+// beside one of the other kind: the two would contradict each other. Each change
+// is one undo step.
 #include <string_view>
 
 #include "editctl/markup/OmlMarkup.h"
@@ -21,6 +22,19 @@
 
 CCharNode* PreviousSibling(const CCharNode& node) {
   return node.parent != nullptr && node.index > 0 ? node.parent->GetItem(node.index - 1) : nullptr;
+}
+
+// The split cue at the caret's place: the caret's own node first, then the node
+// before it; null when neither is one.
+CCharNode* SplitCueAt(CCharNode& caret, CCharNode* before) {
+  if (caret.GetReadControl(nullptr)) return &caret;
+  if (before != nullptr && before->GetReadControl(nullptr)) return before;
+  return nullptr;
+}
+
+// Whether a join stands at the caret's place, on either side of it.
+bool HasJoinAt(const CCharNode& caret, const CCharNode* before) {
+  return caret.HasFlagBit26() || (before != nullptr && before->HasFlagBit26());
 }
 
 }  // namespace
@@ -43,14 +57,15 @@
   return true;
 }
 
+// A split asked for at a split cue switches that cue's reading control instead,
+// unless something is selected. Otherwise a split beside a join is refused, and
+// so is a join beside a cue of either kind: false, with nothing inserted.
 bool CEditCtrl::InsertReadingCue(bool combine, bool noPause) {
   CCharNode* caret = caretNode;
   if (caret == nullptr || (styleFlags & QLS_READONLY) != 0) return false;
   CCharNode* before = PreviousSibling(*caret);
-  if (!combine && !HasSelection()) {
-    if (caret->GetReadControl(nullptr)) return SwitchReadControl(*caret);
-    if (before != nullptr && before->GetReadControl(nullptr)) return SwitchReadControl(*before);
-  }
+  CCharNode* split = SplitCueAt(*caret, before);
+  if (!combine && split != nullptr && !HasSelection()) return SwitchReadControl(*split);
   // Inside a structure a cue belongs only in a tab table or a span that sets
   // the voice or style of its reading.
   if (const CCharNode* owner = caret->GetParentNode()) {
@@ -59,7 +74,10 @@
     if (!spoken && !(owner->IsCode3976Node() && owner->Contains(caret))) return false;
   }
   if (before == nullptr || caret->HasCodeFlag0010() || caret->HasCodeFlag0008() || caret->IsNull()) return false;
-  if (combine && (before->HasFlagBit26() || caret->HasFlagBit26())) return false;
+  // A split and a join at one place contradict each other, and a second join adds
+  // nothing to the first.
+  if (HasJoinAt(*caret, before)) return false;
+  if (combine && split != nullptr) return false;
 
   xml::Document doc;
   xml::Node p = doc.createElement(oml::kParagraph);
